The coordinate round-trip check in this fuzz target aborts on correct behaviour at the top of the double range. The writers keep ten digits. For the largest doubles those digits round up to a number that reads back as an infinity, so the rewritten text differs and a violation is reported that is not one. The check should expect an infinity for exactly those coordinates and still require identical text for all others. Number texts in each tested format should also be read back, and inputs should reach such large doubles through their raw bytes.

CheckCoordinates reads an element into an object, writes that object into written, reads written into again, and writes that into rewritten. The last line then demands ValueOf(written) == ValueOf(rewritten). That is the right demand for almost every double, because a text of ten significant digits read into a double and printed with ten digits again gives the same text. It is wrong in a narrow band at the very top of the range, and there the target aborts although the library does what it promises.

The coordinate writers use "%.10g". The largest double is 1.7976931348623157e308, and its first ten digits round up to 1.797693135e+308, which is larger than any finite double. ConvertToNum is documented to read a number beyond the range as strtod gives it, which here is an infinity. So neither the writer nor the reader is at fault: the property stated in the comment at the top of the file and in the one above CheckCoordinates is too strong.

Take the element value "1.7976931348623157e308 0" read as a ZELMathPoint2D. The object holds the largest double and 0, so written is "1.797693135e+308 0". Reading that gives an infinity and 0, so rewritten is "inf 0". Under the present comparison the two texts differ and ZEL_FUZZ_CHECK aborts. With the new comparison, RewrittenText turns the written text into "inf 0", which equals the rewritten text, and the check passes.

An ordinary value such as "1.5 2.25" behaves as before. It is written as "1.5 2.25", neither number is infinite according to strtod, RewrittenText returns the text as it is, and the comparison is still one of identical texts. I want that strictness kept, because this check is what would notice a lost digit or a changed separator.

The simplest cure would be to return early when a coordinate is close to the limit, as the function already does when rewritesExactly is false. I reject that because it would drop the check for the whole element, including the coordinates next to the large one, and it would need a threshold constant that has to agree with the rounding. Raising the writers to seventeen digits would also remove the overflow, but it would change the stored format to suit a test.

Instead I derive the expected text from the written one. RewrittenText walks over the text from space to space, reads each number with strtod, and replaces it by the "%.10g" text of the value only when that value is an infinity. Texts that are already "inf" or "-inf" are replaced by themselves, and "nan" is not infinite, so it stays. Spaces are copied one for one, so the helper does not hide a doubled or trailing separator. The sign survives too: "-1.797693135e+308" becomes "-inf".

The single precision types share this comparison, and I do not expect it to change for them. The largest float is about 3.4028234664e38, and its ten digits, 3.402823466e+38, lie far below the limit of double and just below that float. A finite float is therefore never replaced in the expected text, and it reads back to the same float.

The same rounding concerns the format loop in CheckConversions. It compares what BuildFromNum writes with PrintC, but only the "%.17g" text after the loop is read back. I add a read of each built text there and compare the result with strtod on the same text. That pins down the behaviour RewrittenText relies on, namely that an overflowing text is accepted and gives an infinity. It holds for "inf" and "nan" too, since the "%.17g" check already requires those texts to be read.

Reaching the band through text alone takes a mutation that spells out some ten digits and a three-digit exponent, which is probably rare. So at the end of LLVMFuzzerTestOneInput I also copy the first bytes of the input into three doubles, write them with "%.17g", and give that text to the four double precision types that are checked exactly. On a little-endian machine the eight bytes ff ff ff ff ff ff ef 7f are then the largest double. An input shorter than three doubles leaves the rest at zero. The text ends in a space, which by the value-list rule adds no number, so there are always three.

I leave ZELMathDirection out of that second round, because its rewritten text is deliberately not compared. The comments that promise the same text have to change with the check, since otherwise they would state the property I have just shown to be false. A regression input should hold the largest double and its negative as coordinates, next to an ordinary number, so that both the infinity and the unchanged neighbour are pinned down.

@@ -1,6 +1,7 @@
 // Number texts and value lists over any bytes: ConvertToNum and BuildFromNum of the string, the
 // integer-list reader, and the coordinate readers on an element whose value is the input (up to
-// its first zero byte, as an element value can hold no zero byte).
+// its first zero byte, as an element value can hold no zero byte), and on one whose value is the
+// input's first bytes taken as doubles.
 //
 // What must hold:
 // - ConvertToNum reads what the C library reads in the "C" locale (strtod, strtol within the
@@ -8,7 +9,9 @@
 // - "%.17g" of a number read gives that number back;
 // - TranslateIntegerList and the coordinate readers take the space-separated numbers that the
 //   value-list rule finds, converted one by one as ConvertToNum converts each alone;
-// - a coordinate element written from what was read reads back to the same text.
+// - a coordinate element written from what was read reads back to the same text, but for a
+//   number that its ten digits round up beyond the range of double: that one reads back as an
+//   infinity.
 #include "ZELFuzzSupport.h"
 
 #include <ZELKelvoLightBaseServices/ZELKelvoLightGeneratorServices.h>
@@ -116,6 +119,10 @@
             ZELUnicodeString built;
             ZEL_FUZZ_CHECK(built.BuildFromNum(value, format) == 1);
             ZEL_FUZZ_CHECK(PrintC(format, value) == built.ConvertToChar());
+            // The digits kept may round up beyond the range of double: an infinity, as strtod.
+            double reread = 0;
+            ZEL_FUZZ_CHECK(built.ConvertToNum(&reread, "%le") == 1 &&
+                           SameNumber(reread, std::strtod(built.ConvertToChar(), nullptr)));
         }
         ZELUnicodeString exact;
         exact.BuildFromNum(value, "%.17g");
@@ -183,6 +190,27 @@
 
 std::string ValueOf(const ZELLightXmlElement& element) {
     return element.GetItf()->GetValue().ConvertToChar();
+}
+
+// What a written coordinate text becomes when it is read and written again: the same text, but
+// for a number beyond the range of double, which reads as an infinity. The largest doubles give
+// such numbers, as the ten digits the writers keep round them up.
+std::string RewrittenText(const std::string& written) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < written.size()) {
+        const std::size_t space = written.find(' ', position);
+        const std::size_t end = space == std::string::npos ? written.size() : space;
+        const std::string number = written.substr(position, end - position);
+        const double value = std::strtod(number.c_str(), nullptr);
+        text += std::isinf(value) ? PrintC("%.10g", value) : number;
+        if (space == std::string::npos) {
+            break;
+        }
+        text += ' ';
+        position = space + 1;
+    }
+    return text;
 }
 
 // The doubles read are stored as they are; floats rounded to the nearest float where they fit.
@@ -245,7 +273,7 @@
 }
 
 // Reads element into an object, compares with what the rule gives, writes it back and checks
-// that the text it writes reads and writes again unchanged.
+// that the text it writes reads and writes again as RewrittenText gives it.
 template <typename Object, int Count, typename Get>
 void CheckCoordinates(ZELLightXmlElement& element, const std::vector<std::string>& numbers, Get get,
                       bool rewritesExactly = true) {
@@ -271,7 +299,7 @@
     ZEL_FUZZ_CHECK(read(written.GetItf(), again) == S_OK);
     ZELLightXmlElement rewritten;
     ZEL_FUZZ_CHECK(write(again, ZELUnicodeString("Coordinates"), rewritten) == S_OK);
-    ZEL_FUZZ_CHECK(ValueOf(written) == ValueOf(rewritten));
+    ZEL_FUZZ_CHECK(RewrittenText(ValueOf(written)) == ValueOf(rewritten));
 }
 
 } // namespace
@@ -306,5 +334,22 @@
     // A direction is made a unit vector, again after each reading, which may move its last
     // written digit: only the outcome of the reading is checked.
     CheckCoordinates<ZELMathDirection, 3>(element, numbers, Unchecked<ZELMathDirection>, false);
+
+    // The input's first bytes as three doubles, written in full: number texts seldom reach the
+    // ends of the range of double, bytes do.
+    double raw[3] = {};
+    std::memcpy(raw, bytes, size < sizeof raw ? size : sizeof raw);
+    std::string rawText;
+    for (const double value : raw) {
+        rawText += PrintC("%.17g", value) + ' ';
+    }
+    if (element.SetValue(ZELUnicodeString(rawText.c_str())) == 0) {
+        return 0;
+    }
+    const std::vector<std::string> rawNumbers = NumberTexts(rawText);
+    CheckCoordinates<ZELMathPoint2D, 2>(element, rawNumbers, Check2D<ZELMathPoint2D>);
+    CheckCoordinates<ZELMathVector2D, 2>(element, rawNumbers, Check2D<ZELMathVector2D>);
+    CheckCoordinates<ZELMathPoint, 3>(element, rawNumbers, Check3D<ZELMathPoint>);
+    CheckCoordinates<ZELMathVector, 3>(element, rawNumbers, Check3D<ZELMathVector>);
     return 0;
 }
